The clipboard tests for "Kopírovat výsledky" repeat themselves. Replacing a field's text is written out twice, and the two copies disagree: a missing field among the extra texts stops the test, while one in the worked example lets it continue with a half-filled form. Page and action lookups search by hand for what the program already offers, and whole HTML table rows are spelled out tag by tag. Please simplify this so that each of these is stated once and a missing field stops the test in both cases. All current expectations, including the action's menu text, must stay.

The code that puts a text into a field exists twice. `type_worked_example` finds the `QLineEdit` by its id, asserts that it exists, selects everything and types the text. The parameterised test then repeats these four steps for `copied.typed`. The only real difference is the type that carries the texts: the worked example uses `page::FieldText`, while the extra texts are pairs of `const char*`. That difference is why the conversion to `QString` is also written in two ways.

The duplication has a consequence beyond length. In the test body, `ASSERT_NE` returns from the test, so an unknown id among the extra texts ends the case at once. In `type_worked_example`, the same macro returns only from the helper. Its comment says so openly: the calling test goes on with what was typed so far. The later checks then fail on clipboard contents that follow from a form filled only in part, and the useful message is the first of several.

The button test carries a comment about the same weakness, saying that a missing editor shows up there as a missing button. That is a poor way to learn about a missing editor. I prefer to remove the cause, so that the comment is no longer needed.

The simplest common form is one helper, `type_fields`, that takes a `std::span<const page::FieldText>`. `worked_example` is already such a span, and a `std::vector<page::FieldText>` converts to one implicitly, so both sources fit without an adapter. `Copied::typed` therefore changes its element type to `page::FieldText`. The BrakingFault entry `{{"I3", "x"}}` keeps its spelling, because `FieldText` is an aggregate of an id and a text and the braces initialise it just as they initialise the pair.

`type_worked_example` stays, because both tests need a new calculation followed by its example texts. It shrinks to `add_calculation` and one call of `type_fields`. I keep its name and parameters, since the name describes the step well and the two call sites read naturally with it.

Moving the assertion into a shared helper would by itself make the extra texts weaker, since a fatal failure there would no longer leave the test. So each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation and which also notices a failure raised in a nested helper. The alternative is a helper that returns `bool`, but then every caller must remember to check it, and the message with the field's id would be separated from the decision to stop.

Take a field id that the form lacks, say "I99". Under the present lines, "I99" in `copied.typed` stops the test at the assertion, while "I99" in a page's worked example ends only the helper, and the test goes on to copy the results. Under the new lines both lists report "I99" through the same assertion, and both stop the test before anything is copied. With ids that exist, the same keys go into the same fields in the same order.

`page_of` walks `registry::calculation_pages()` and compares keys. The registry already declares `find_page`, which returns the page with a key or `nullptr`. Using it leaves `page_of` with the one thing the test adds, namely turning a null result into a `std::runtime_error` that names the key. For the key "kinematika" the caller still receives that page, and for a key such as "nic" it still gets an exception with the text "no page nic".

`action_named` searches every `QAction` below the window for a given text. `CaseWindow::action` hands out the action of a row of the action table, and `CaseAction::CopyResults` is the row meant here. Asking for it directly is simpler, but it would silently lose a check: today the lookup fails when no action reads "Kopírovat výsledky" once "&" is removed. I therefore compare the action's text explicitly, with the same removal of "&". The null check and the shortcut check remain.

This makes the outcome slightly more precise too. If the menu text changes, the present code reports only a null pointer, whereas the new comparison reports a mismatch between two texts and still checks the shortcut and the clipboard. The trade is that the test now relies on the table's entry being the action the user sees in the menu. The window's menus are built from that table, so this is the right action to ask for.

The HTML expectations have their own repetition. A complete row is written out with all its `tr` and `td` tags and the escaped `align` attribute, so the four facts that matter are hard to pick out. A small `html_row` taking name, id, value and unit states that markup once. For "GEV", "R7", "0,17052859036965" and an empty unit it gives `<tr><td>GEV</td><td>R7</td><td align="right">0,17052859036965</td><td></td></tr>`, which is character for character the literal used now.

Not every expectation is a whole row. In the stopping case the R13 piece begins at the name, without the opening tags, and I leave it as a literal joined to the C1 row and the closing `</table>`. Completing it would tighten a check under the cover of a simplification, so the expected string stays identical. Because rows are now built at run time, `html_parts` has to hold `std::string`, and the loop over it takes a `const std::string&`.

I considered deriving the plain text from the same four facts, which would remove the remaining overlap between the two formats. I decide against it. The literal lines show the clipboard text as a user would paste it, and that is easier to review than a table run through a formatter. Checking an HTML row for every result would also be a new expectation, which is a separate question from removing duplication.

The conversion from `std::string_view` to `QString` gets a short helper, `from_utf8`, because `type_fields` needs it for the id and for the text, and the HTML loop can use it for a `std::string`. It passes the length explicitly, as the worked-example code does today, since a view need not end in a null character. No further test cases are needed: the existing ones exercise both lists of texts, the action and the rows, and their expected values do not move.

@@ -25,33 +25,38 @@
 // Looks up a registry page by key. An unknown key throws std::runtime_error naming it, which fails
 // the test.
 const page::PageDefinition& page_of(std::string_view key) {
-    for (const page::PageDefinition* page : registry::calculation_pages()) {
-        if (page->key == key) return *page;
-    }
-    throw std::runtime_error("no page " + std::string(key));
+    const page::PageDefinition* page = registry::find_page(key);
+    if (page == nullptr) throw std::runtime_error("no page " + std::string(key));
+    return *page;
 }
 
-// Matches an action by its text with '&' removed. Returns nullptr when the window has none with
-// that text.
-QAction* action_named(const CaseWindow& window, const QString& text) {
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text().remove(QLatin1Char('&')) == text) return action;
-    }
-    return nullptr;
+QString from_utf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A window with the page's worked example typed into a new calculation.
-void type_worked_example(CaseWindow& window, const page::PageDefinition& page) {
-    // Each worked-example field has its text replaced by select all and typing. An ASSERT failure
-    // here leaves only this helper, so the calling test goes on with what was typed so far.
-    window.add_calculation(page);
-    for (const page::FieldText& field : page.worked_example) {
-        auto* edit = window.calculation_view()->findChild<QLineEdit*>(
-            QString::fromUtf8(field.id.data(), static_cast<qsizetype>(field.id.size())));
+// Types the texts in order into the selected calculation's fields, each replacing the field's whole
+// text. A missing field is a fatal failure that leaves only this helper, so a test calls it (and
+// type_worked_example) through ASSERT_NO_FATAL_FAILURE.
+void type_fields(CaseWindow& window, std::span<const page::FieldText> fields) {
+    for (const page::FieldText& field : fields) {
+        auto* edit = window.calculation_view()->findChild<QLineEdit*>(from_utf8(field.id));
         ASSERT_NE(edit, nullptr) << field.id;
         edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(field.text.data(), static_cast<qsizetype>(field.text.size())));
+        QTest::keyClicks(edit, from_utf8(field.text));
     }
+}
+
+// The page's worked example typed into a new calculation of the window.
+void type_worked_example(CaseWindow& window, const page::PageDefinition& page) {
+    window.add_calculation(page);
+    type_fields(window, page.worked_example);
+}
+
+// One whole row of the HTML table; an empty unit leaves its cell empty.
+std::string html_row(const std::string& name, const std::string& id, const std::string& value,
+                     const std::string& unit) {
+    return "<tr><td>" + name + "</td><td>" + id + "</td><td align=\"right\">" + value + "</td><td>" + unit +
+           "</td></tr>";
 }
 
 // One clipboard case: the page key, extra field texts typed over the worked example, the expected
@@ -59,9 +64,9 @@
 struct Copied {
     const char* name;
     const char* page;
-    std::vector<std::pair<const char*, const char*>> typed;  // after the worked example
-    const char* text;                                        // the plain text, or its beginning
-    std::vector<const char*> html_parts;
+    std::vector<page::FieldText> typed;  // after the worked example
+    const char* text;                    // the plain text, or its beginning
+    std::vector<std::string> html_parts;
 };
 
 class CopiedResults : public ::testing::TestWithParam<Copied> {};
@@ -69,19 +74,13 @@
 TEST_P(CopiedResults, AreTheFieldsTextsInLayoutOrderWithWarningsAndFault) {
     const Copied& copied = GetParam();
     CaseWindow window(kComma);
-    type_worked_example(window, page_of(copied.page));
-    // The extra texts are typed in order over the worked example, each replacing the field's whole
-    // text.
-    for (const auto& [id, text] : copied.typed) {
-        auto* edit = window.calculation_view()->findChild<QLineEdit*>(QString::fromUtf8(id));
-        ASSERT_NE(edit, nullptr) << id;
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
-    }
+    ASSERT_NO_FATAL_FAILURE(type_worked_example(window, page_of(copied.page)));
+    ASSERT_NO_FATAL_FAILURE(type_fields(window, copied.typed));
     // Clearing the clipboard first means the data checked below can only come from this copy.
     QGuiApplication::clipboard()->clear();
-    QAction* copy = action_named(window, QStringLiteral("Kopírovat výsledky"));
+    QAction* copy = window.action(CaseAction::CopyResults);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->text().remove(QLatin1Char('&')), QStringLiteral("Kopírovat výsledky"));
     EXPECT_EQ(copy->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+C")));
     copy->trigger();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -93,8 +92,8 @@
     ASSERT_TRUE(data->hasHtml());
     // Each HTML row holds the name, the id, the right-aligned value and the unit, with an empty
     // cell when there is no unit. A fault follows the table as a paragraph.
-    for (const char* part : copied.html_parts) {
-        EXPECT_TRUE(data->html().contains(QString::fromUtf8(part))) << part << "\n" << data->html().toStdString();
+    for (const std::string& part : copied.html_parts) {
+        EXPECT_TRUE(data->html().contains(from_utf8(part))) << part << "\n" << data->html().toStdString();
     }
 }
 
@@ -119,8 +118,8 @@
            "Čas začátku reakce před střetem (R16) = 2,366 s\n"
            "Rychlost pro zastavení před místem střetu (R17) = 19,856 m/s\n"
            "Rychlost pro zastavení před místem střetu (R18) = 71,482 km/h\n",
-           {"<tr><td>Rychlost po střetu</td><td>R2</td><td align=\"right\">42,702</td><td>km/h</td></tr>",
-            "<tr><td>GEV</td><td>R7</td><td align=\"right\">0,17052859036965</td><td></td></tr>"}},
+           {html_row("Rychlost po střetu", "R2", "42,702", "km/h"),
+            html_row("GEV", "R7", "0,17052859036965", "")}},
     Copied{"Gev", "gev-definice", {},
            "Rychlost vozidla před střetem (R1) = 13,889 m/s\n"
            "GEV (R2) = 0,333\n",
@@ -128,19 +127,16 @@
             "<td>R2</td><td align=\"right\">0,333</td>"}},
     Copied{"StoppingMessageWithoutBlanks", "draha-zastaveni", {},
            "Rychlost při sešlápnutí pedálu brzdy (R1) = 50 km/h\n",
-           {"Celkový čas na zastavení</td><td>R13</td><td align=\"right\">2,87</td><td>s</td></tr>\n"
-            "<tr><td>Zpráva o střetu, 1. řádek</td><td>C1</td><td align=\"right\">Nedojde ke střetu !</td><td></td></tr>\n"
-            "</table>\n"}},
+           {"Celkový čas na zastavení</td><td>R13</td><td align=\"right\">2,87</td><td>s</td></tr>\n" +
+            html_row("Zpráva o střetu, 1. řádek", "C1", "Nedojde ke střetu !", "") + "\n</table>\n"}},
     Copied{"BrakingFault", "kinematika", {{"I3", "x"}}, "", {"</table>\n<p>Chyba: "}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CaseWindow, EachResultsOwnButtonCopiesItsTextAlone) {
     CaseWindow window(kComma);
-    // The extra ASSERT in the helper only returns from it, so a missing editor shows up here as a
-    // missing button.
     window.show();  // laid out, so that the click lands on the button
-    type_worked_example(window, page_of("kinematika"));
+    ASSERT_NO_FATAL_FAILURE(type_worked_example(window, page_of("kinematika")));
     QApplication::processEvents();
     QToolButton* button = nullptr;
     // The button is found by its accessible name; if several match, the last one found wins.
